The wording of the generated queries is hard to read in `generate_into`. Most kinds build their text from small appended fragments, and the property and no-property variants are interleaved, so nobody can see a finished query or spot a missing space or bracket without assembling it mentally. Make each query variant readable as one whole query in the source, apart from the `OPTIONAL ` prefix, and make a misspelled placeholder in that wording fail the build. Seeded output must stay exactly the same, including which random draws happen and in what order.

`generate_into` is where the query kinds get their text, and today that text is spread over many `append` calls. `MatchWhereReturn`, for example, calls `match_label`, picks a property, appends ` WHERE n.`, the property and ` = `, calls `gen_string_value`, appends ` RETURN n.` with the property again, and finishes with `maybe_limit`. The query it produces appears nowhere in the source as a query.

The variants make this worse. When there is no property, some kinds switch to a different middle fragment, `DistinctReturn` skips a fragment, and `OrderBy` nests one condition inside another. To check the spacing of one variant I have to work out which fragments apply and join them in my head. A lost space in front of `RETURN` would compile and would only show up in the output.

The constraint is that the output for a given random state depends on which draws happen and in what order. The header promises the same texts for the same seed, the same names and the same calls, and the tests compare batches against expectations. So this has to be a rewrite of how the text is expressed, with no change to the draws or to a single character of the result.

I want each variant written as one literal with named slots, for example `MATCH (n:<label>) WHERE n.<prop> = <string> RETURN n.<prop><limit>`. A `render` lambda walks the literal from left to right, appends the fixed text and fills each slot. Slots such as `<label>` and `<prop>` only show names that are already drawn. `<map>`, `<string>`, `<values>` and `<limit>` call the existing building blocks, so their draws happen at the moment the slot is reached, which is where the calls sit now.

I considered going further and replacing the switch with a table that has two templates per kind. The kinds do not fit that well. `OrderBy` draws a direction even when there is no property to sort on, `Unwind` draws values and drops them when there is a property, and `MatchRelationship` draws the chance of `OPTIONAL ` before its text. A table would need flags for each of these, and the draw order would be hidden in them. Keeping the switch leaves those draws as ordinary statements in front of the text.

A slot name in a string is easy to mistype, and I do not want a typo to become a runtime failure or a stray `<lable>` in a query. `Template` therefore has a `consteval` constructor that splits the literal into `Piece` values during compilation. An unknown slot name or a `<` without a closing `>` reaches a `throw`, which is not allowed in a constant expression, so the build stops. Too many pieces would index past the array, which constant evaluation rejects as well. Splitting at compile time also means that no slot names are compared while queries are generated.

One mistake stays outside that check. `render` takes the property as an optional second argument, and a template with `<prop>` that is rendered without it would dereference a null pointer. I accept this because each use sits in a branch where `prop` has just been tested, and I state the rule in a comment on the lambda.

The angle brackets have a cost too: the fixed text of a template cannot contain a `<` of its own, so a left-pointing relationship could not be written directly. No present query has one. A `>` is harmless, because the search for the closing bracket starts at the `<`. In `MATCH (a:<source>)-[r:<type>]->(b:<target>) RETURN a, r, b`, the `>` of the arrow is simply part of the fixed text between two slots.

Names from the schema are safe from this syntax. Only the literal is split, and the filled-in values are appended without being scanned again. A label `A<b>` comes out as `A<b>`, just as it does with the plain `append` of `name` today.

The preamble changes a little as well. At present `has_types` and `label_first` decide whether the label is drawn before the switch, and the two relationship cases then each draw their type with the same line. Since the type is the first draw in both cases, I can make it in the preamble as the alternative to the label draw and keep it in a `type` pointer. The relationship cases test that pointer to choose the fallback, and the slots read the source, type and target from it. For `MatchRelationship`, the type index still comes before the two bits that decide on `OPTIONAL `.

As a worked example, take `MatchSet` with label `Person`, property `name` and the drawn value `"Bob"`. The present lines append `MATCH (n:`, `Person`, `)`, then ` SET n.`, `name`, ` = `, `"Bob"` and ` RETURN n`, which gives `MATCH (n:Person) SET n.name = "Bob" RETURN n`. The new template splits into `MATCH (n:` with the label, `) SET n.` with the property, ` = ` with the string, and ` RETURN n` with no slot. The result is the same text, with the property drawn before the string in both versions.

`OrderBy` is the case where an order mistake would be easiest to make. With label `Person`, property `age` and the direction bit set, the present lines draw the property, then the direction, and then leave the rest to `maybe_limit`. They give `MATCH (n:Person) RETURN n ORDER BY n.age DESC`, perhaps with a limit after it. I keep both draws in front of the text and choose among three templates, each ending in `<limit>`. Without a property the bit is still drawn and ignored, and the text is `MATCH (n:Person) RETURN n ORDER BY n`, followed by the same possible limit.

`Unwind` keeps its dropped draws. With a property, the values go to `scratch_` first and the `MATCH` template is rendered afterwards. Without one, `UNWIND [<values>] AS item RETURN item` draws them in place. `Create` and `Merge` become separate cases, because they share everything but the first word and each can now show its own query. The fallback of `CreateRelationship` still has no property map, so its template contains `<label>` but no `<map>`.

A test should pin the exact text of every kind from fixed seeds and also the random state afterwards, because a dropped or swapped draw may leave the first query looking right and only disturb the next one. The useful schemas are one with labels, properties and relationship types, one whose labels have no properties, and one with no relationship types, so that both branches of each kind are reached. Expectations recorded from the present behaviour should hold unchanged.

@@ -2,10 +2,10 @@
  * Generates random Cypher query text of a named query type from a schema. The constructor copies
  * the schema's labels with their properties, and its relationship types with their endpoints, into
  * vectors. generate and generate_batch turn the type name into a Kind by its position in
- * QUERY_TYPES and call generate_into. That method appends template text while drawing from rng_,
- * and it also uses sample_ and scratch_ as working buffers. The output for a given random state
- * depends on exactly which draws happen and in what order, so the draw order of each template is
- * part of its behaviour.
+ * QUERY_TYPES and call generate_into. That method renders templates, which are whole queries with
+ * named slots, while drawing from rng_, and it also uses sample_ and scratch_ as working buffers.
+ * The output for a given random state depends on exactly which draws happen and in what order, so
+ * the order of the drawing slots in each template is part of its behaviour.
  */
 #include "generator/generator.h"
 
@@ -34,6 +34,64 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
 }
+
+// A place in a query template that generate_into fills in. Map, String, Values and Limit make
+// their draws when they are filled; the others show names that were drawn beforehand.
+enum class Slot : std::uint8_t {
+  None,
+  Label,
+  Prop,
+  Map,
+  String,
+  Values,
+  Limit,
+  Source,
+  Type,
+  Target,
+};
+
+consteval Slot slot_named(std::string_view name) {
+  if (name == "label") return Slot::Label;
+  if (name == "prop") return Slot::Prop;
+  if (name == "map") return Slot::Map;
+  if (name == "string") return Slot::String;
+  if (name == "values") return Slot::Values;
+  if (name == "limit") return Slot::Limit;
+  if (name == "source") return Slot::Source;
+  if (name == "type") return Slot::Type;
+  if (name == "target") return Slot::Target;
+  throw std::logic_error("unknown slot in a query template");
+}
+
+// Fixed text and the slot that follows it; None when nothing follows.
+struct Piece {
+  std::string_view text;
+  Slot slot = Slot::None;
+};
+
+// One whole query with its slots in angle brackets, such as "MATCH (n:<label>) RETURN n<limit>".
+// The literal is split during compilation, so an unknown slot, a '<' without its '>' or more
+// pieces than fit stop the build. The fixed text can hold no '<' of its own.
+struct Template {
+  std::array<Piece, 6> pieces{};
+  std::size_t size = 0;
+
+  template <std::size_t N>
+  consteval Template(const char (&literal)[N]) {  // NOLINT: implicit on purpose
+    std::string_view rest(literal, N - 1);
+    while (!rest.empty()) {
+      const std::size_t open = rest.find('<');
+      if (open == std::string_view::npos) {
+        pieces[size++] = Piece{rest, Slot::None};
+        return;
+      }
+      const std::size_t close = rest.find('>', open);
+      if (close == std::string_view::npos) throw std::logic_error("unclosed slot in a query template");
+      pieces[size++] = Piece{rest.substr(0, open), slot_named(rest.substr(open + 1, close - open - 1))};
+      rest.remove_prefix(close + 1);
+    }
+  }
+};
 
 // Builds a message such as "Unknown query type: foo" as a generator-kind error, so display()
 // prefixes it with "Generator error: ".
@@ -208,146 +266,160 @@
   }
 }
 
-// Texts are appended in the order their values are drawn, so each template is
-// written left to right while the draws happen.
+// Templates are rendered left to right, and a slot that draws does so when it is reached. Whatever
+// has to be drawn ahead of the text, such as the property, is drawn before render is called.
 void CypherGenerator::generate_into(Kind kind, std::string& out) {
   // name and label stay unset when a relationship kind finds relationship types, since those
-  // templates never use them.
+  // templates never use them. In every other case type stays null.
   std::string_view name;
   const Label* label = nullptr;
-  const bool has_types = !rel_types_.empty();
+  const RelType* type = nullptr;
   // Relationship kinds that have types draw the relationship type first and skip the label draw.
   // Every other case, including a relationship kind falling back for want of types, draws the
   // label before anything else.
-  const bool label_first =
-      !((kind == Kind::MatchRelationship || kind == Kind::CreateRelationship) && has_types);
-  if (label_first) label = random_label(name);
-
-  auto match_label = [&] {
-    out.append("MATCH (n:");
-    out.append(name);
-    out.push_back(')');
+  if ((kind == Kind::MatchRelationship || kind == Kind::CreateRelationship) && !rel_types_.empty()) {
+    type = &rel_types_[rng_.index_below(rel_types_.size())];
+  } else {
+    label = random_label(name);
+  }
+
+  // A template with <prop> needs prop, and one with <source>, <type> or <target> needs type.
+  // Filled-in names are not scanned for slots.
+  auto render = [&](const Template& text, const std::string* prop = nullptr) {
+    for (std::size_t i = 0; i < text.size; ++i) {
+      const Piece& piece = text.pieces[i];
+      out.append(piece.text);
+      switch (piece.slot) {
+        case Slot::None:
+          break;
+        case Slot::Label:
+          out.append(name);
+          break;
+        case Slot::Prop:
+          out.append(*prop);
+          break;
+        case Slot::Map:
+          gen_property_map(label, out);
+          break;
+        case Slot::String:
+          gen_string_value(out);
+          break;
+        case Slot::Values:
+          gen_unwind_values(out);
+          break;
+        case Slot::Limit:
+          maybe_limit(out);
+          break;
+        case Slot::Source:
+          out.append(type->source);
+          break;
+        case Slot::Type:
+          out.append(type->name);
+          break;
+        case Slot::Target:
+          out.append(type->target);
+          break;
+      }
+    }
   };
 
   switch (kind) {
     case Kind::MatchReturn:
-      match_label();
-      out.append(" RETURN n");
-      maybe_limit(out);
+      render("MATCH (n:<label>) RETURN n<limit>");
       return;
 
     case Kind::MatchWhereReturn: {
-      match_label();
-      const std::string* prop = pick_node_prop(label);
-      if (prop == nullptr) {
-        out.append(" RETURN n");
-      } else {
-        out.append(" WHERE n.").append(*prop).append(" = ");
-        gen_string_value(out);
-        out.append(" RETURN n.").append(*prop);
-      }
-      maybe_limit(out);
+      const std::string* prop = pick_node_prop(label);
+      if (prop == nullptr) {
+        render("MATCH (n:<label>) RETURN n<limit>");
+      } else {
+        render("MATCH (n:<label>) WHERE n.<prop> = <string> RETURN n.<prop><limit>", prop);
+      }
       return;
     }
 
     case Kind::Create:
+      render("CREATE (n:<label><map>) RETURN n");
+      return;
+
     case Kind::Merge:
-      out.append(kind == Kind::Create ? "CREATE (n:" : "MERGE (n:");
-      out.append(name);
-      gen_property_map(label, out);
-      out.append(") RETURN n");
+      render("MERGE (n:<label><map>) RETURN n");
       return;
 
     case Kind::Aggregation: {
-      match_label();
-      const std::string* prop = pick_node_prop(label);
-      if (prop == nullptr) {
-        out.append(" RETURN count(n) AS result");
-      } else {
-        out.append(" RETURN count(n.").append(*prop).append(") AS result");
-      }
-      return;
-    }
-
-    case Kind::MatchRelationship: {
-      if (!has_types) {
-        match_label();
-        out.append(" RETURN n");
+      const std::string* prop = pick_node_prop(label);
+      if (prop == nullptr) {
+        render("MATCH (n:<label>) RETURN count(n) AS result");
+      } else {
+        render("MATCH (n:<label>) RETURN count(n.<prop>) AS result", prop);
+      }
+      return;
+    }
+
+    case Kind::MatchRelationship:
+      if (type == nullptr) {
+        render("MATCH (n:<label>) RETURN n");
         return;
       }
-      const RelType& type = rel_types_[rng_.index_below(rel_types_.size())];
       // One chance in four, when the top two bits are zero, of an OPTIONAL MATCH.
       if (rng_.top_two_bits() == 0) out.append("OPTIONAL ");
-      out.append("MATCH (a:").append(type.source);
-      out.append(")-[r:").append(type.name);
-      out.append("]->(b:").append(type.target);
-      out.append(") RETURN a, r, b");
-      return;
-    }
-
-    case Kind::CreateRelationship: {
-      if (!has_types) {
+      render("MATCH (a:<source>)-[r:<type>]->(b:<target>) RETURN a, r, b");
+      return;
+
+    case Kind::CreateRelationship:
+      if (type == nullptr) {
         // Falls back to a plain CREATE of a label. Unlike the Create kind, it has no property map.
-        out.append("CREATE (n:").append(name).append(") RETURN n");
-        return;
-      }
-      const RelType& type = rel_types_[rng_.index_below(rel_types_.size())];
-      out.append("MATCH (a:").append(type.source);
-      out.append("),(b:").append(type.target);
-      out.append(") CREATE (a)-[r:").append(type.name);
-      out.append("]->(b) RETURN r");
-      return;
-    }
+        render("CREATE (n:<label>) RETURN n");
+      } else {
+        render("MATCH (a:<source>),(b:<target>) CREATE (a)-[r:<type>]->(b) RETURN r");
+      }
+      return;
 
     case Kind::MatchSet: {
-      match_label();
-      const std::string* prop = pick_node_prop(label);
-      if (prop != nullptr) {
-        out.append(" SET n.").append(*prop).append(" = ");
-        gen_string_value(out);
-      }
-      out.append(" RETURN n");
+      const std::string* prop = pick_node_prop(label);
+      if (prop == nullptr) {
+        render("MATCH (n:<label>) RETURN n");
+      } else {
+        render("MATCH (n:<label>) SET n.<prop> = <string> RETURN n", prop);
+      }
       return;
     }
 
     case Kind::MatchDelete:
-      match_label();
-      out.append(" DETACH DELETE n");
+      render("MATCH (n:<label>) DETACH DELETE n");
       return;
 
     case Kind::WithChain: {
-      match_label();
-      const std::string* prop = pick_node_prop(label);
-      if (prop == nullptr) {
-        out.append(" WITH n AS val RETURN count(*)");
-      } else {
-        out.append(" WITH n.").append(*prop).append(" AS val RETURN count(*)");
+      const std::string* prop = pick_node_prop(label);
+      if (prop == nullptr) {
+        render("MATCH (n:<label>) WITH n AS val RETURN count(*)");
+      } else {
+        render("MATCH (n:<label>) WITH n.<prop> AS val RETURN count(*)", prop);
       }
       return;
     }
 
     case Kind::DistinctReturn: {
-      match_label();
-      const std::string* prop = pick_node_prop(label);
-      out.append(" RETURN DISTINCT n");
-      if (prop != nullptr) out.append(".").append(*prop);
-      maybe_limit(out);
+      const std::string* prop = pick_node_prop(label);
+      if (prop == nullptr) {
+        render("MATCH (n:<label>) RETURN DISTINCT n<limit>");
+      } else {
+        render("MATCH (n:<label>) RETURN DISTINCT n.<prop><limit>", prop);
+      }
       return;
     }
 
     case Kind::OrderBy: {
-      match_label();
       const std::string* prop = pick_node_prop(label);
       // The direction is drawn even when there is no property to show it on.
       const bool descending = rng_.top_bit();
-      // Example with property age drawn and descending set: MATCH (n:Person) RETURN n ORDER BY
-      // n.age DESC, perhaps followed by a LIMIT.
-      out.append(" RETURN n ORDER BY n");
-      if (prop != nullptr) {
-        out.append(".").append(*prop);
-        if (descending) out.append(" DESC");
-      }
-      maybe_limit(out);
+      if (prop == nullptr) {
+        render("MATCH (n:<label>) RETURN n ORDER BY n<limit>");
+      } else if (descending) {
+        render("MATCH (n:<label>) RETURN n ORDER BY n.<prop> DESC<limit>", prop);
+      } else {
+        render("MATCH (n:<label>) RETURN n ORDER BY n.<prop><limit>", prop);
+      }
       return;
     }
 
@@ -358,14 +430,11 @@
         // The values are drawn and dropped, which still moves the state on.
         scratch_.clear();
         gen_unwind_values(scratch_);
-        match_label();
-        out.append(" UNWIND n.").append(*prop).append(" AS item RETURN item");
+        render("MATCH (n:<label>) UNWIND n.<prop> AS item RETURN item", prop);
       } else {
         // Without a property, the values appear as a literal list, such as UNWIND ["Bob", 42] AS
         // item RETURN item.
-        out.append("UNWIND [");
-        gen_unwind_values(out);
-        out.append("] AS item RETURN item");
+        render("UNWIND [<values>] AS item RETURN item");
       }
       return;
     }
